The out-of-memory test stops at the first run that has memory to spare without requiring that run to succeed. It also never asks whether a run right after a failed one still works. Both should be checked, because a host keeps using the module after a shortage.

The loop gives each run n allocations and stops when `exhausted` is false, meaning that the run finished with some of its budget left. The break looks only at the counter and not at `result`. The branch that ends just above it is content when `exists` is false, and it probably accepts an error code such as `kWcxNotSupported`. So a module that refuses to pack even with enough memory can end the loop quietly, and `EXPECT_GT(failures, 20)` counts attempts, not successes. There is also no run with unlimited memory right after a failed one, which is how a host would meet the module once memory is available again.

The first gap needs one assertion before the break: a run in which no allocation failed must return `kWcxOk`. Suppose the loop reaches a run with allocations left over, `result` is 24 (`kWcxNotSupported`) and there is no report. Today the loop breaks and the test can pass. With the assertion it fails and names the value of n. A result of `kWcxOk` still breaks as before.

For the second gap I could put a complete run into the existing loop unconditionally. That would weaken the present test, because a complete run probably leaves the settings file and any lazily built state in place, so later failures would no longer follow directly on earlier ones. I prefer to turn the test body into a function with a bool parameter and call it from two tests. `EveryAllocationOfARunMayFail` keeps its sequence of runs, and the second test adds the complete run in between. This also avoids repeating the setup.

The counter is already back at -1 when the complete run starts, so nothing in that run is made to fail. The report has to be removed first, otherwise a file from the limited run could satisfy the comparison. For n = 0 the very first allocation fails; today the next run gets a budget of one, whereas the second test first demands `kWcxOk` and a report equal to `kReport`. A run that needs exactly n allocations also leaves the counter at 0 and gets a complete run after it, which is harmless. The ASSERT macros need a function returning void, and the new function does. I expect the module to meet both demands, but the suite has to confirm that.

@@ -43,7 +43,10 @@
                             "src;    2;       3;       2;       1;       0; 66\r\n"
                             "lib;    1;       1;       1;       0;       0;100\r\n";
 
-TEST(OutOfMemoryTest, EveryAllocationOfARunMayFail) {
+// Packs with room for 0, 1, 2... allocations until a run has some to spare.
+// With completeRunBetween, each run that used up its allocations is followed
+// by one with all the memory it wants, which must write the whole report.
+void FailEveryAllocation(bool completeRunBetween) {
     const PackEnvironment env;
     TestTree tree, out;
     tree.File("src/a.c", "int a;\n// b\n");
@@ -73,10 +76,27 @@
                 << "allocation " << n << " gave " << result;
             ASSERT_FALSE(exists) << "allocation " << n << " left a report behind";
         }
-        if (!exhausted) break;  // this run needed fewer than n allocations: all were tried
+        if (!exhausted) {  // this run needed fewer than n allocations: all were tried
+            ASSERT_EQ(result, kWcxOk) << "no allocation failed, with room for " << n;
+            break;
+        }
         ++failures;
+        if (completeRunBetween) {
+            std::filesystem::remove(report);
+            ASSERT_EQ(PackFiles(report.data(), nullptr, source.data(), list.data(), 0), kWcxOk)
+                << "after allocation " << n;
+            ASSERT_EQ(out.Read("report.csv"), kReport) << "after allocation " << n;
+        }
     }
     EXPECT_GT(failures, 20);  // the run does allocate; each of those failed once
 }
 
+TEST(OutOfMemoryTest, EveryAllocationOfARunMayFail) {
+    FailEveryAllocation(false);
+}
+
+TEST(OutOfMemoryTest, TheRunAfterAFailedOneIsComplete) {
+    FailEveryAllocation(true);
+}
+
 }  // namespace
